The picture export tests compare the SVG text only for the profile on screen with the appendix, and measure the PNG only for all four profiles. An export that ignored the profile list or the appendix box could therefore slip through in these formats. Please cover the remaining profile and appendix combinations for SVG, and the PNG size for the profile on screen alone.

The SVG test exports one file and compares it with `RenderCheatSheet` called with `{std::uint8_t{0}, Appendix::kShown}`, which is the first profile with its appendix. After that it only looks for the macro listing and for `>Chords<` in the expected text. That is a strong check of one combination, but it says nothing about the others. If the SVG path always drew the appendix, or always drew just the profile on screen, this test would still pass. The PNG test has a similar limit: it loads one `sheet.png` and compares its size with `one * 2`, so it measures a single sheet.

The two options each have two values, so three SVG combinations remain: the profile on screen without the appendix, all four without it, and all four with it. I run them at the end of the existing SVG test, because the macro key, the chord and the matching `extras` are already in place there. A separate test would have to repeat that set-up. A macro and a chord must be present, since leaving the appendix out proves little when there is nothing to list.

Take the picks `{0, 0, 0, false}`. No SVG comparison here uses them today, so a sheet that wrongly carried the chord table would go unnoticed. With the new cases the file must equal the rendering for `{std::uint8_t{0}, Appendix::kLeftOut}`, and `>Chords<` must be absent. The picks `{1, 0, 0, true}` must give the rendering for `{std::nullopt, Appendix::kShown}`, with `>Chords<` present. I check that heading separately from the whole-text comparison, because the comparison alone would also pass if the renderer itself ignored `Appendix::kLeftOut`. The same `extras` can serve all three cases, since the renderer's contract leaves macros, texts and chords out under `kLeftOut`. For all four profiles I rely on the other three running no macros on the simulated keypad, which is probably so but should be confirmed by the run.

Each case writes to its own file name, so a missing export shows up as an empty text and never as a leftover from the previous case. `SCOPED_TRACE` names the file, because the whole-text comparison deliberately prints no content. Exporting several times from one window also means that each options dialog opens on the previous choice. `Play` sets every field, so this does not influence the result.

For PNG I add one more export, `shown.png`, with the picks `{0, 0, 0, false}`. Its size must be twice the default size of the SVG for profile 0 without the appendix. One profile probably makes a smaller sheet than four, so a PNG that ignored the profile choice would then fail on its size. I do not assert that the two sizes differ, because that is a matter of the renderer's layout. The existing checks stay as they are, and the new ones need no further helper or include.

@@ -225,6 +225,28 @@
   EXPECT_TRUE(Contents(Path("sheet.svg")).toStdString() == expected);
   EXPECT_NE(expected.find("press    a   b   c   20"), std::string::npos);
   EXPECT_NE(expected.find(">Chords<"), std::string::npos);
+
+  // The other profile and appendix choices, with the same macro and chord at hand.
+  struct OtherChoice {
+    const char* name;
+    Picks picks;
+    CheatSheetOptions options;
+  };
+  const OtherChoice others[] = {
+      {"shown.svg", {0, 0, 0, false}, {std::uint8_t{0}, Appendix::kLeftOut}},
+      {"all.svg", {1, 0, 0, false}, {std::nullopt, Appendix::kLeftOut}},
+      {"all_appendix.svg", {1, 0, 0, true}, {std::nullopt, Appendix::kShown}},
+  };
+  for (const OtherChoice& other : others) {
+    SCOPED_TRACE(other.name);
+    rig.prompts.save_answer = Path(other.name);
+    rig.prompts.play = Play(other.picks);
+    Export(dialog);
+    const std::string svg = Contents(Path(other.name)).toStdString();
+    EXPECT_TRUE(svg == RenderCheatSheet(rig.config, extras, other.options));
+    // The chord table is on the sheet exactly when the appendix box is ticked.
+    EXPECT_EQ(svg.find(">Chords<") != std::string::npos, other.picks.appendix);
+  }
 }
 
 TEST_F(PictureExport, WithoutTheKeypadTheMacrosAreDrawnAsNotRead) {
@@ -261,6 +283,16 @@
   EXPECT_EQ(image.size(), one * 2);
   // Drawn, not blank: the key grid's colours are on it.
   EXPECT_GT(image.convertToFormat(QImage::Format_Indexed8).colorCount(), 2);
+
+  // The profile on screen alone is measured against its own sheet.
+  rig.prompts.save_answer = Path("shown.png");
+  rig.prompts.play = Play({0, 0, 0, false});
+  Export(dialog);
+  const std::string shown_svg =
+      RenderCheatSheet(rig.config, {}, {std::uint8_t{0}, Appendix::kLeftOut});
+  const QSize shown = QSvgRenderer(QByteArray::fromStdString(shown_svg)).defaultSize();
+  ASSERT_TRUE(image.load(Path("shown.png"), "PNG"));
+  EXPECT_EQ(image.size(), shown * 2);
 }
 
 TEST_F(PictureExport, AFailedWriteIsReportedAndLeavesNoFile) {
